The simulator can serve the service logs itself when --talk-log-server names a port of 0, but the command line has no say in how long those logs are. Trying a client's paging against a very long or an empty log should be possible from the console. Please add a repeatable --log-rows TABLE:ROWS option for userlog, talklog and terminallog, which refuses bad values with exit code 2.

The help text of --talk-log-server offers a port of 0 so that the logs are served through this server. The code behind it only passes the value to simSetTalkLogServer, and then the SimServer is created. Nothing at this point touches the length of a log, so whoever starts the program gets whatever row counts the installation already holds. The length matters to a client that pages through a log, because an empty log, a log of a few rows and one of many thousand rows exercise different paths in it.

The program already has the means for this: simSetServiceLogRows in sim/SimKinds.h sets the row count of "userlog", "talklog" or "terminallog", and the pages of a log come from that count. The neighbouring simSetServiceLogCount is the wrong tool, because it changes only what the count answer claims and leaves the pages as they are. A data file is no good route either, since it replaces the installation's data just to change one number. A single repeatable option that takes TABLE:ROWS covers the three logs without three separate options.

The values belong right after the Talk_Log_Server setting and before the SimServer exists. The first client then meets the chosen lengths, and a bad value ends the program before anything listens. I check the table name here against the three names the header gives. The header promises false only when the "servicelog" table is missing, so how the function treats an unknown log name would still have to be checked. That false result also needs its own message, because the option value is fine in that case and the installation is at fault. I return 2 there as well, since carrying on would silently serve a length nobody asked for.

Today, starting with --talk-log-server 127.0.0.1:0 sets the parameter and leaves the talk log at its existing length. With --log-rows talklog:5000 added, the last colon is at index 7, the table is "talklog" and the count is 5000, which goes to simSetServiceLogRows. With talklog:-3 the number parses, but it is below 0, so the program prints what the option wants and returns 2. Zero has to be accepted, because an empty log is one of the cases worth trying. A value without a colon, such as userlog, gives -1 for the colon, so the whole text serves as both table and count; no text is a log name and a number at once, so it is refused.

Without the option the loop has no values to go through, so existing command lines behave as before. The option does not switch the logs over to this server by itself, so its help text points to --talk-log-server. A test should pin down that a count of 0 and a large count are both taken, and that an unknown table, a negative count and a missing colon each give exit code 2 without a listening line. It should also check that two tables can be set in one start.

@@ -33,6 +33,11 @@
         "Value of the Talk_Log_Server parameter: the log database host and a port above 0 "
         "(e.g. 127.0.0.1:8666), or a port of 0 to serve the logs through this server.", "HOST:PORT");
     parser.addOption(logServerOption);
+    QCommandLineOption logRowsOption("log-rows",
+        "TABLE:ROWS: the log TABLE (userlog, talklog or terminallog) has ROWS rows when it is served "
+        "through this server, see --talk-log-server (repeatable; 0: an empty log; "
+        "e.g. talklog:5000).", "TABLE:ROWS");
+    parser.addOption(logRowsOption);
     QCommandLineOption filePortOption("file-port", "TCP port of the file service (0: any free port).", "N", "8906");
     QCommandLineOption mediaRootOption("media-root",
         "Folder the file service serves as its \"/\" (filled with a demo library when missing or empty; "
@@ -78,6 +83,25 @@
 
     if (parser.isSet(logServerOption))
         simSetTalkLogServer(*installation, parser.value(logServerOption).toStdString());
+    const QStringList logTables{"userlog", "talklog", "terminallog"};
+    for (const QString &entry : parser.values(logRowsOption)) {
+        // "talklog:5000" splits at index 7 into the table and 5000. Without a colon (-1) the whole
+        // text is taken for both, and no text is a table name and a number at once.
+        const int colon = entry.lastIndexOf(':');
+        const QString table = entry.left(colon);
+        bool rowsOk = false;
+        const int rows = entry.mid(colon + 1).toInt(&rowsOk);
+        if (!logTables.contains(table) || !rowsOk || rows < 0) {
+            std::fprintf(stderr, "ovp-sim: --log-rows wants TABLE:ROWS, TABLE being one of %s\n",
+                         qPrintable(logTables.join(", ")));
+            return 2;
+        }
+        // The value is good here, so a failure means that the installation has no service logs.
+        if (!simSetServiceLogRows(*installation, table.toStdString(), rows)) {
+            std::fprintf(stderr, "ovp-sim: no service logs to set the rows of %s\n", qPrintable(table));
+            return 2;
+        }
+    }
 
     SimServer server;
     server.addHandler(installation);
